A captured block decodes correctly when its mode has one plane of 2-bit pixels or four bit planes. A four-colour mode that keeps the two bits of each pixel in two separate planes is decoded as if it had four, so colours and row positions come out wrong. Let a plane count of 2 decode to colours 0 to 3, with one- and four-plane results unchanged.

`Decode` has one branch for `planes == 1`, and its `else` takes everything else as four planes. In that `else`, `row_bytes` is fixed at `4 * plane_row_bytes`, and each group of 8 pixels is the or of four `kPlaneBitPixels` lookups. With `planes` equal to 2, the lookups for planes 2 and 3 therefore take bytes that belong to the next row, and the row pointer advances twice as far as it should.

Take a block 8 pixels wide and 2 rows high, with `plane_row_bytes` 1 and row data 0x80, 0x01, 0xC0, 0x40. For two planes, the present code merges all four bytes into the first row and gives 5, 12, 0, 0, 0, 0, 0, 2, with colours that a four-colour mode does not have. The second row then starts four bytes further on, after the block's data. The new code gives 1, 0, 0, 0, 0, 0, 0, 2 for the first row and 1, 3 followed by six zeros for the second.

The table already suits this: each entry puts a byte's bits at the position of its plane, so two planes need only the first two sub-tables. What differs is the number of planes merged and the distance between rows. I could copy the loop into a third branch, but then the handling of pixels past the row's end would exist once more. Instead I move the planar loop into a template on the plane count, `DecodePlanarRows`, and instantiate it for 2 and 4. A template argument rather than a runtime count keeps the inner loop's bound constant, so the compiler can probably unroll it to the same four lookups as today. The `else` still means four planes, so that path keeps its results: bytes 0x80, 0x80, 0x00, 0x01 give 3 in the first pixel and 8 in the last, before and after.

The pixel room needs no change. Two plane bytes hold 8 pixels, which is 4 pixels a byte, and that is the most the comment on the room already allows for a 4-colour byte. A two-plane row is also decoded 8 pixels at a time, so it can run at most 7 pixels past its width, and the same `kDecodedPastRow` clearing covers it. The decoding is remembered under `planes`, so a buffer placed first with 2 and then with 4 is decoded again. The comment on `kPlaneBitPixels` speaks of a 16-colour row and four planes, so it has to become general.

A test should pin the two-row example above, because a single row would not reveal a wrong row distance. It should also use a width that is not a multiple of 8, such as 5 with set bits beyond it, and expect zeros after the row. The raster's check that rows lie within the bytes probably depends on the plane count, and it still has to be checked for 2 before a two-plane mode is offered there.

@@ -17,8 +17,8 @@
   return table;
 }();
 
-// Each byte of plane p of a 16-colour plane-row as bit p of its 8 pixels, one byte lane each, the
-// left pixel at the lowest address: the four planes of 8 pixels merge by or.
+// Each byte of plane p of a planar row as bit p of its 8 pixels, one byte lane each, the left
+// pixel at the lowest address: the two or four planes of 8 pixels merge by or.
 constexpr auto kPlaneBitPixels = [] {
   std::array<std::array<uint64_t, 256>, 4> table{};
   for (size_t plane = 0; plane < 4; ++plane) {
@@ -34,6 +34,25 @@
 // A row is decoded a whole byte at a time, up to 7 pixels past its end.
 constexpr size_t kDecodedPastRow = 7;
 static_assert(kDecodedPastRow < kBlockRowMargin);
+
+// Decodes height_px rows with a bit of each pixel in each of kPlanes planes, the plane-rows of a
+// row one after another. The decoded rows lie stride bytes apart from out on; what the decoding
+// of a row writes past its width is cleared again.
+template <size_t kPlanes>
+void DecodePlanarRows(const uint8_t* row, size_t plane_row_bytes, int height_px, uint8_t* out,
+                      size_t width, size_t stride) {
+  static_assert(kPlanes <= kPlaneBitPixels.size());
+  for (int r = 0; r < height_px; ++r, row += kPlanes * plane_row_bytes, out += stride) {
+    for (size_t i = 0; i < plane_row_bytes; ++i) {
+      uint64_t group = 0;
+      for (size_t plane = 0; plane < kPlanes; ++plane) {
+        group |= kPlaneBitPixels[plane][row[plane * plane_row_bytes + i]];
+      }
+      std::memcpy(out + 8 * i, &group, sizeof group);
+    }
+    std::memset(out + width, 0, kDecodedPastRow);
+  }
+}
 
 // Pixels room for any block of size bytes that lies on the screen: a 4-colour byte holds at most
 // 4 pixels, a 16-colour byte 2, and each of at most 200 rows has a margin.
@@ -70,18 +89,10 @@
       }
       std::memset(out + width, 0, kDecodedPastRow);
     }
+  } else if (planes == 2) {
+    DecodePlanarRows<2>(row, plane_row_bytes, height_px, out, width, stride);
   } else {
-    const size_t row_bytes = 4 * plane_row_bytes;
-    for (int r = 0; r < height_px; ++r, row += row_bytes, out += stride) {
-      for (size_t i = 0; i < plane_row_bytes; ++i) {
-        const uint64_t group = kPlaneBitPixels[0][row[i]] |
-                               kPlaneBitPixels[1][row[plane_row_bytes + i]] |
-                               kPlaneBitPixels[2][row[2 * plane_row_bytes + i]] |
-                               kPlaneBitPixels[3][row[3 * plane_row_bytes + i]];
-        std::memcpy(out + 8 * i, &group, sizeof group);
-      }
-      std::memset(out + width, 0, kDecodedPastRow);
-    }
+    DecodePlanarRows<4>(row, plane_row_bytes, height_px, out, width, stride);
   }
   decoded_planes_ = planes;
   decoded_stride_ = stride;
